When no width the screen allows has room for every footer button, the window still stretches to the full available width, even if a narrower one places just as many buttons. It should widen only as far as that places more buttons, so screen space is not wasted.

When `FooterWholeAt` is false at the present size and no width shows the texts whole, `GrowForRoom` searches for the smallest client width that places every footer button. `FooterWholeAt` is all or nothing, because it compares the number of placed buttons with `inputs.footerButtons.size()`. If no width passes, `wider` is not positive and `probe.width` becomes the larger of `client.right` and `mostW - frameW`. The window therefore takes the widest size allowed without checking whether the extra width places even one more button.

I want the target to be what the screen can actually give: the number of buttons placed at the widest client width. `RoomProbe` can report that number from the same layout, and `FooterWholeAt` can be expressed through it. The search then looks for the smallest width that reaches this number, and it runs only when the present width places fewer. Simply staying at the present width when the full set cannot fit would be simpler, but it would give up buttons that a wider window can still place.

Take a footer of nine buttons, a client width of 300 and a widest width of 700, where eight buttons are placed from 640 upwards and the ninth never fits. The present lines give 700, while the new ones give 640. If the window is already 640 wide, the present lines still stretch it to 700, whereas the new ones leave `probe.width` alone. If all nine fit from 500 upwards, the number at 700 is nine and both give 500.

The search relies on the number of placed buttons not falling as the width grows, which is probably true of the layout, just as the present search assumes for the full set. The fallback to the widest width stays for a search that finds nothing. If the window is already as wide as allowed, both numbers are equal and no search runs. A test should pin down the partial case, the case where widening gains no button, and the unchanged result where the full set fits.

@@ -48,10 +48,12 @@
     {
         return MainLayout::DrawnWidgets(At(width, height), window.dpi, foldersBand);
     }
+    // How many footer buttons are placed at a client width.
+    size_t FooterPlacedAt(int w, int height) const { return At(w, height).FooterButtons.size(); }
     // Every footer button placed at a client width.
     bool FooterWholeAt(int w, int height) const
     {
-        return At(w, height).FooterButtons.size() == inputs.footerButtons.size();
+        return FooterPlacedAt(w, height) == inputs.footerButtons.size();
     }
     // Every footer label and the recent list's title whole at a client width.
     bool TextsWholeAt(int w, int height) const { return At(w, height).TextsWhole; }
@@ -160,10 +162,16 @@
         if (whole > 0) {
             probe.width = whole;
         } else if (!footerWhole) {
-            const int wider = MainLayout::SmallestWholeHeight(client.right + 1, mostW - frameW, step, [&](int w) {
-                return probe.FooterWholeAt(w, client.bottom);
-            });
-            probe.width = wider > 0 ? wider : std::max(static_cast<int>(client.right), mostW - frameW);
+            // As many buttons as the widest window places, which may not be all of them: no wider than
+            // they need, and not at all where more width places no more of them.
+            const int widest = std::max(static_cast<int>(client.right), mostW - frameW);
+            const size_t placeable = probe.FooterPlacedAt(widest, client.bottom);
+            if (probe.FooterPlacedAt(client.right, client.bottom) < placeable) {
+                const int wider = MainLayout::SmallestWholeHeight(client.right + 1, widest, step, [&](int w) {
+                    return probe.FooterPlacedAt(w, client.bottom) >= placeable;
+                });
+                probe.width = wider > 0 ? wider : widest;
+            }
         }
     }
     // Then tall enough for every widget the window can draw at all; one that no height holds is
